The three operations that connection.cpp hands to the connection loop (authentication, key reading, channel opening) each spell out the same submission: no ordering lane, and an abort handler that fails with the loop's reason. Authentication also decides in two separate places whether a lost connection counts as a refusal or an error. Copies like these can drift apart, and a new operation would have to repeat them. State the shared submission once and the lost-connection rule once. Outcomes, error texts and the release of a half-opened channel on cancellation must stay exactly as they are.

Three operations here go to the loop through `ConnectionLoop::perform`: an authentication request, the reading of a private key and the opening of a session channel. Each passes `ConnectionLoop::no_lane`, a step and an abort handler. For authentication and key reading, the abort handlers are the same one-line lambda apart from the result type: ignore the loop and return `fail(reason)`. The handler for channel opening ends with the same `fail(reason)` and only adds the release of a slot before it.

So the only part that really differs on abort is whether something must be released first. Today that is hard to see, because the reader has to compare three handlers to learn that two of them do nothing special. A fourth operation would copy the pattern again, and nothing would keep its abort text in line with the others.

The second repetition is inside `authenticate`. The step first asks `!loop.is_open() && *sent` and returns `AuthOutcome::Refused`, then asks `!loop.is_open()` again and returns `fail(loop.error_text())`. The `default` branch of the switch makes the same choice once more: `Refused` if the request was under way and `ssh_is_connected` says the session is gone, otherwise the error text. The rule behind both is that losing the connection while waiting for the answer is a refusal, and any other failure is an error. It deserves one statement and one explanation.

For the submission I add a small function template, `perform_unordered`, which takes the loop, the step and an optional `clean_up` callback. It supplies `no_lane` and builds the abort handler, which runs `clean_up` if there is one and then fails with the reason. Its template parameter is the plain value type, so callers write `perform_unordered<PrivateKey>` and the `Result` wrapper is added inside. Authentication and key reading leave the callback out, and channel opening passes one that releases the slot.

I considered giving `ConnectionLoop::perform` a default abort handler instead. That template is generic over `T` and does not require a `Result`, so a default that returns `fail(reason)` would not suit every type it may be used with. `SessionChannel::next_event`, for instance, yields a `ChannelEvent`, which has no failure alternative. It would also mean changing a header that the rest of the ssh folder probably depends on. A local helper serves the operations that share this shape and leaves the loop's interface alone.

The helper must be a plain function that returns the awaitable, not a coroutine. The code base has a rule about g++ 12 destroying a lambda twice when it is written inside a `co_await` expression, and bridges are kept as ordinary functions for that reason. `open_session_channel` is itself a coroutine, so its two closures keep their own names, `open` and `clean_up`, and are moved into the call. In `authenticate` and `read_private_key` the lambdas can stay inline, because those functions only return the awaitable.

For the lost connection I add `outcome_without_answer`, which takes the loop and a flag saying whether the connection was lost while waiting. It returns `Refused` if the flag is true and the loop's error text otherwise. The early check passes `*sent`, because at that point the loop is already known to be closed. The `default` branch passes `*sent && !ssh_is_connected(loop.session())`, because there libssh has returned an error and the connection may still be up. Folding both callers into a single condition would blur that difference, so each one works out its own flag.

Take a request for which libssh has already returned `SSH_AUTH_AGAIN`, so `*sent` is true, and then let the loop close. At present the first condition, `!loop.is_open() && *sent`, is true and the step gives `AuthOutcome::Refused`. With the helper, the single `!loop.is_open()` check calls `outcome_without_answer` with true, which is again `AuthOutcome::Refused`. If the loop closes before the first step, `*sent` is false: today the second check returns `fail(loop.error_text())`, and the helper returns the same failure from the same call.

The `default` branch has a case of its own to preserve. Suppose libssh reports an error on a session that is still connected while `*sent` is true. The present condition is false, so the result is the error text. The new flag is false as well, so the result remains the error text. The text is still fetched only when it is needed, since the refusal returns before `error_text()` is called.

For an abandoned channel opening, consider a cancellation that arrives while `state->slot` holds a slot. The present `abandon` handler calls `release_slot` and then fails with the reason. The new abort handler calls `clean_up`, which makes the same call under the same `if (state->slot)`, and then fails with the same reason. If the cancellation comes before any step has run, the slot is empty, nothing is released and only the reason comes back. The order matters a little, because the release should be done before the awaiting task learns of the failure, and running `clean_up` first keeps it that way.

Callers notice nothing. `connect_and_authenticate.cpp` still gets an `AuthOutcome` or a failure from both authentication calls, and the SFTP and shell code still gets its channel from `open_session_channel`. No public signature changes, so the header stays as it is. The comment on `OpenState` does need a new word, since the slot is now shared between the step and the clean-up rather than with an abort handler written at the call.

A test should pin down the behaviour that this restructuring could break without a compile error. The most useful cases are a server that closes the connection after receiving a password request, which must give `Refused`, and an authentication call on a connection that has already ended, which must give a failure. Cancelling a channel opening and then opening another channel on the same connection would exercise the release path. Some of these may already be covered by the connection tests, which I still have to check.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// Shared by the step and the abort handler of one channel opening. The slot is empty before the
+// Hands the loop an operation that needs no order among the others. When the loop ends or the
+// operation is cancelled, `clean_up` (if given) runs on the loop's thread to let go of what the
+// steps have taken so far, and the operation fails with the loop's reason. A plain function that
+// returns the awaitable, not a coroutine, as base/resume.h asks of such bridges.
+template<typename T>
+asio::awaitable<Result<T>> perform_unordered(ConnectionLoop& loop, ConnectionLoop::Step<Result<T>> step, std::function<void(ConnectionLoop&)> clean_up = {})
+{
+    return loop.perform<Result<T>>(
+        ConnectionLoop::no_lane,
+        std::move(step),
+        [clean_up = std::move(clean_up)](ConnectionLoop& loop, std::string const& reason) -> Result<T> {
+            if (clean_up)
+                clean_up(loop);
+            return fail(reason);
+        });
+}
+
+// Shared by the step and the clean-up of one channel opening. The slot is empty before the
 // first step and again after success, when ownership has moved to the result.
 struct OpenState {
     std::shared_ptr<ChannelSlot> slot;
@@ -47,22 +64,27 @@
 
 using AuthStep = std::function<int(ssh_session)>;
 
+// The outcome of a request that libssh can no longer answer. A connection lost while waiting for
+// the answer counts as a refusal; one lost earlier, or any other failure, is an error.
+Result<AuthOutcome> outcome_without_answer(ConnectionLoop const& loop, bool lost_while_waiting)
+{
+    if (lost_while_waiting)
+        return AuthOutcome::Refused;
+    return fail(loop.error_text());
+}
+
 // One request; libssh in non-blocking mode must be called again with the same arguments until
 // it has the answer.
 asio::awaitable<Result<AuthOutcome>> authenticate(ConnectionLoop& loop, AuthStep request)
 {
-    // Becomes true once libssh has answered "again", meaning the request is under way. It
-    // separates a connection lost while waiting for the answer, a refusal, from one lost earlier,
-    // an error.
+    // Becomes true once libssh has answered "again", meaning the request is under way.
     auto sent = std::make_shared<bool>(false);
-    return loop.perform<Result<AuthOutcome>>(
-        ConnectionLoop::no_lane,
+    return perform_unordered<AuthOutcome>(
+        loop,
         [request = std::move(request), sent](ConnectionLoop& loop) -> std::optional<Result<AuthOutcome>> {
             // A dropped session (keep-alive or inactivity limit) would answer "again" for good.
-            if (!loop.is_open() && *sent)
-                return AuthOutcome::Refused;
             if (!loop.is_open())
-                return fail(loop.error_text());
+                return outcome_without_answer(loop, *sent);
             switch (request(loop.session())) {
             case SSH_AUTH_AGAIN:
                 *sent = true;
@@ -75,13 +97,9 @@
                 // attempt does not provide.
                 return AuthOutcome::Refused;
             default:
-                // The connection ending before the answer counts as a refusal.
-                if (*sent && !ssh_is_connected(loop.session()))
-                    return AuthOutcome::Refused;
-                return fail(loop.error_text());
+                return outcome_without_answer(loop, *sent && !ssh_is_connected(loop.session()));
             }
-        },
-        [](ConnectionLoop&, std::string const& reason) -> Result<AuthOutcome> { return fail(reason); });
+        });
 }
 
 }
@@ -107,14 +125,13 @@
 
 asio::awaitable<Result<PrivateKey>> Connection::read_private_key(std::string path, std::optional<std::string> passphrase)
 {
-    return m_loop->perform<Result<PrivateKey>>(
-        ConnectionLoop::no_lane,
+    return perform_unordered<PrivateKey>(
+        *m_loop,
         [path = std::move(path), passphrase = std::move(passphrase)](ConnectionLoop&) -> std::optional<Result<PrivateKey>> {
             // Always answers on its first step, so the loop's other work waits while the key is
             // read and decrypted.
             return load_private_key(path, passphrase);
-        },
-        [](ConnectionLoop&, std::string const& reason) -> Result<PrivateKey> { return fail(reason); });
+        });
 }
 
 asio::awaitable<Result<std::unique_ptr<SessionChannel>>> Connection::open_session_channel()
@@ -145,12 +162,11 @@
     };
     // Runs on cancellation or when the loop ends; without it a half-opened channel would stay
     // registered with the loop.
-    auto abandon = [state](ConnectionLoop& loop, std::string const& reason) -> Result<std::shared_ptr<ChannelSlot>> {
+    auto clean_up = [state](ConnectionLoop& loop) {
         if (state->slot)
             loop.release_slot(state->slot);
-        return fail(reason);
     };
-    CO_TRY(auto opened, co_await m_loop->perform<Result<std::shared_ptr<ChannelSlot>>>(ConnectionLoop::no_lane, std::move(open), std::move(abandon)));
+    CO_TRY(auto opened, co_await perform_unordered<std::shared_ptr<ChannelSlot>>(*m_loop, std::move(open), std::move(clean_up)));
     // The channel holds a reference to the connection, so the loop outlives it even if the caller
     // lets the connection go.
     co_return std::make_unique<SessionChannel>(shared_from_this(), std::move(opened));
